The playback tests follow the engine through opening, playing, ending, stopping and closing, but they say nothing about pausing, resuming or volume. The shell relies on all three, so a pause that drops sound, a resume that starts the file over, or a volume that is forgotten at the next file would go unnoticed. Please cover them for local files, judging by what is really heard as well as by the reported state. That includes several pauses in one file, opening another file while one is paused, resuming when nothing is paused, and muting during playback.

The comment at the top of the tests lists what they cover: reading files, play states, seeking, network streams and the spectrum levels. Pausing and volume are missing from that list, although the engine's interface promises specific behaviour for both. A paused channel keeps the state psPlaying, Resume continues from where the channel was held, and SetVolume applies to the open channel and to every later one. I want these promises checked against the real library, as the play states already are.

The state test shows why the reported state is too weak a witness here. It sees psPlaying turn into psStopped and counts one OnPlayEnd call. Because a paused channel also reports psPlaying, an engine whose Pause did nothing would look the same for a while. An engine whose Resume restarted the file would also end in psStopped with a single end notice. Only the position and the recorded sound tell these cases apart.

The means to listen are already in place. The 8-bit WAV test and the test of a nested Open both destroy the engine and then call TakeLeft on the output. The new cases need the same two steps in the same order, because the recording is read once the engine has let go of the device. I move the pair into one fixture helper, EndAndListen, and use it in those two tests as well, so the order is stated once. Their measurements and tolerances stay as they are.

Playing a file to its end also becomes a helper, PlayToEnd, with the five-second limit that the 8-bit test uses today. It returns the result of PumpUntil, so each test can assert on it and stop there if the end never comes. A third helper, Reach, waits for a position. It lets a test act at a known point of the tone instead of after a guessed delay.

Measuring the sound around a pause needs some care. NonSilent returns the span from the first to the last loud sample, so silence written during a pause counts as part of the sound. If the device keeps writing while the channel is held, which it probably does, a one-second tone paused for 1.5 seconds spans about 2.5 seconds. I therefore count the samples that are themselves audible. The result is the same whether or not the device writes silence during the pause.

With a sine of amplitude 0.5 and a threshold of 0.01, only the samples close to a zero crossing are missed, a little over one percent of them. A complete one-second tone therefore counts as roughly 0.99 seconds, well within 0.1 of 1.0. If Resume started the file over after a pause at 300 ms, the count would be about 1.3 seconds and the check would fail. The present checks on state and end notices would accept that same engine.

In the main pause test I hold the channel for 1.5 seconds, which is longer than the roughly 0.7 seconds of tone that remain. A channel that secretly kept running would reach its end during the hold, so the test expects no end notice and still psPlaying at that moment. The position may differ from the held one by at most 200 ms. That leaves room for audio already on its way to the device, while a running channel would have moved by about 700 ms.

One pause could hide a small loss, so a second test pauses a 1.5-second tone near 300, 600 and 900 ms. The audible total must stay within 0.15 seconds of the full length. Sound dropped or repeated at each pause adds up over the three, which makes a recurring fault easier to catch than in a single pause.

Resume also has a negative side: it must return false when nothing was paused. I check this with nothing open, on a channel that is simply playing, and directly after a successful Resume. After the refusals the position must still move on by 300 ms, since a refused call should not disturb playback. The state test gets the same question for a channel that has played to its end. Resume must refuse there and leave psStopped, because only Play starts that channel again.

Opening another file while one is paused is an ordinary thing for a user to do. The test pauses a 1000 Hz tone, opens a 2000 Hz tone and plays it to its end. Checking the pitch near the end of the recording proves that the second file is what is heard there. The audible total must stay below two seconds, which shows that the three-second tone left on hold does not come back. I do not assert Paused right after the second Open, because the interface does not spell that out.

For volume I avoid assuming a particular curve. The interface speaks of a loudness from 0 to 1, and how 0.5 maps to amplitude is the library's business. One test plays a tone at 0.5 and then the same tone at 1, and requires the first peak to be below 0.8 of the second. A linear scale gives 0.25 against 0.5, which passes clearly. An engine that ignored the setting would give equal peaks and fail.

That test takes the first and the last half second of the recorded sound, so both windows must lie in different tones. I therefore require the whole span to exceed 1.8 seconds before the peaks are compared. The volume is set before the first Open, which also covers a setting made while no channel exists.

The second volume test uses zero, where every curve agrees. A three-second tone is muted after half a second and runs on to its end, then a second file opens and plays without the volume being touched. Less than 1.5 seconds may be heard in total. If the mute missed the open channel, the span would be about three seconds. If it were forgotten at the next Open, the span would stretch past the second tone. A lower bound of 0.3 seconds ensures that something was heard before the mute.

I leave the pausing of live streams out of these tests. Whether a held stream can go on depends on how long its buffer lasts, and a test of that would either run for many seconds or lean on library settings whose effect on the engine still has to be checked. Local files give a firm answer in little time. Nothing in the engine has to change for this, and the comment at the top gains pausing and volume so that it still describes the tests truthfully.

@@ -1,5 +1,5 @@
 // The engine over the real audio library on SDL's disk driver: what it reads of files, its play
-// states, seeking, network streams and the spectrum levels.
+// states, pausing, seeking, volume, network streams and the spectrum levels.
 #include "../support/Loopback.h"
 #include "BassTestSupport.h"
 #include "TlsTestServer.h"
@@ -63,6 +63,29 @@
     // returns its path; the stream-info test reads such a file as 44100 Hz stereo.
     std::string Tone(const std::string& name, double seconds, double frequency = 1000) {
         return basstest::MakeSineWav(dir, name, frequency, seconds, 0.5, "-b 16 -e signed-integer");
+    }
+    // Waits until the open channel has played up to the given position.
+    bool Reach(std::uint32_t milliseconds) {
+        return PumpUntil([&] { return engine->GetPosition() >= milliseconds; }, 5);
+    }
+    // Plays the open channel; true when it stopped at its end within five seconds.
+    bool PlayToEnd() {
+        engine->Play();
+        return PumpUntil([&] { return engine->PlayerState() == psStopped; }, 5);
+    }
+    // Destroys the engine, which lets go of the output, and returns the left channel of all that
+    // was heard; the test cannot use the engine afterwards.
+    std::vector<float> EndAndListen() {
+        engine.reset();
+        return output->TakeLeft();
+    }
+    // The time taken by audible samples alone: unlike a Span, it leaves out a silence in between.
+    static double AudibleSeconds(const std::vector<float>& heard) {
+        std::size_t audible = 0;
+        for (const float sample : heard)
+            if (std::abs(sample) >= 0.01f)
+                ++audible;
+        return static_cast<double>(audible) / 44100.0;
     }
 
     // Declared first, so it is built before and destroyed after the output and engine that write
@@ -148,6 +171,9 @@
     // Reaching the end unaided turns the state to stopped.
     ASSERT_TRUE(PumpUntil([&] { return engine->PlayerState() == psStopped; }, 5));
     EXPECT_EQ(ends, 1);
+    // A channel that has ended is not a paused one: Resume refuses and leaves it stopped.
+    EXPECT_FALSE(engine->Resume());
+    EXPECT_EQ(engine->PlayerState(), psStopped);
     engine->Play(); // from the beginning again
     EXPECT_EQ(engine->PlayerState(), psPlaying);
     // Play after the end restarts from zero, so the position is well under the 300 ms allowance.
@@ -171,6 +197,75 @@
     engine->SetPosition(3000);
     // A seek inside the length lands within 300 ms of its target.
     EXPECT_NEAR(static_cast<double>(engine->GetPosition()), 3000.0, 300.0);
+}
+
+TEST_F(AudioEnginePlayback, APausedChannelIsHeldAndPlaysOnFromThere) {
+    int ends = 0;
+    engine->OnPlayEnd = [&](TAudioEngine*) { ++ends; };
+    ASSERT_TRUE(engine->Open(Tone("tone.wav", 1)));
+    engine->Play();
+    ASSERT_TRUE(Reach(300));
+    ASSERT_TRUE(engine->Pause());
+    EXPECT_TRUE(engine->Paused());
+    const std::uint32_t held = engine->GetPosition();
+    // Longer than the rest of the tone, so a channel that ran on would reach its end meanwhile.
+    PumpUntil([] { return false; }, 1.5);
+    EXPECT_TRUE(engine->Paused());
+    EXPECT_EQ(engine->PlayerState(), psPlaying);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(static_cast<double>(engine->GetPosition()), static_cast<double>(held), 200.0);
+    ASSERT_TRUE(engine->Resume());
+    EXPECT_FALSE(engine->Paused());
+    ASSERT_TRUE(PumpUntil([&] { return engine->PlayerState() == psStopped; }, 5));
+    EXPECT_EQ(ends, 1);
+    // The whole tone was heard once: a restart from zero would add what came before the pause.
+    EXPECT_NEAR(AudibleSeconds(EndAndListen()), 1.0, 0.1);
+}
+
+TEST_F(AudioEnginePlayback, SeveralPausesNeitherLoseNorRepeatSound) {
+    ASSERT_TRUE(engine->Open(Tone("tone.wav", 1.5)));
+    engine->Play();
+    for (const std::uint32_t at : {300u, 600u, 900u}) {
+        ASSERT_TRUE(Reach(at)) << at;
+        ASSERT_TRUE(engine->Pause()) << at;
+        PumpUntil([] { return false; }, 0.3);
+        ASSERT_TRUE(engine->Resume()) << at;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return engine->PlayerState() == psStopped; }, 5));
+    EXPECT_NEAR(AudibleSeconds(EndAndListen()), 1.5, 0.15);
+}
+
+TEST_F(AudioEnginePlayback, ResumeRefusesAChannelThatIsNotPaused) {
+    // Nothing is open yet.
+    EXPECT_FALSE(engine->Paused());
+    EXPECT_FALSE(engine->Resume());
+    ASSERT_TRUE(engine->Open(Tone("tone.wav", 3)));
+    engine->Play();
+    EXPECT_FALSE(engine->Paused());
+    EXPECT_FALSE(engine->Resume());
+    ASSERT_TRUE(engine->Pause());
+    EXPECT_TRUE(engine->Resume());
+    // The first Resume ended the pause, so a second one has nothing to do.
+    EXPECT_FALSE(engine->Resume());
+    EXPECT_EQ(engine->PlayerState(), psPlaying);
+    // The refusals leave the channel playing on.
+    EXPECT_TRUE(Reach(engine->GetPosition() + 300));
+}
+
+TEST_F(AudioEnginePlayback, AFileOpenedOverAPausedOneIsTheOneHeard) {
+    ASSERT_TRUE(engine->Open(Tone("held.wav", 3)));
+    engine->Play();
+    ASSERT_TRUE(Reach(300));
+    ASSERT_TRUE(engine->Pause());
+    ASSERT_TRUE(engine->Open(Tone("next.wav", 1, 2000)));
+    ASSERT_TRUE(PlayToEnd());
+    const std::vector<float> heard = EndAndListen();
+    const basstest::Span sound = basstest::NonSilent(heard, 0.02f);
+    // At least the second tone's length, so the stretch measured below lies within that tone.
+    ASSERT_GT(sound.Seconds(), 0.9);
+    EXPECT_NEAR(basstest::Frequency(heard, sound.last - 22050, sound.last - 4410), 2000, 20);
+    // The rest of the held tone never comes back.
+    EXPECT_LT(AudibleSeconds(heard), 2.0);
 }
 
 TEST_F(AudioEnginePlayback, ToneLevelsReachTheSpectrumAndAStoppedChannelStopsTheTimer) {
@@ -265,10 +360,8 @@
         basstest::MakeSineWav(dir, "eight.wav", 1000, 1.0, 0.5, "-b 8 -e unsigned-integer");
     ASSERT_TRUE(engine->Open(wav));
     EXPECT_TRUE(dialogs.Messages.empty());
-    engine->Play();
-    ASSERT_TRUE(PumpUntil([&] { return engine->PlayerState() == psStopped; }, 5));
-    engine.reset();
-    const std::vector<float> heard = output->TakeLeft();
+    ASSERT_TRUE(PlayToEnd());
+    const std::vector<float> heard = EndAndListen();
     // Samples with a magnitude under 0.02 count as silence when finding where the sound starts and
     // ends.
     const basstest::Span sound = basstest::NonSilent(heard, 0.02f);
@@ -276,6 +369,38 @@
     EXPECT_NEAR(sound.Seconds(), 1.0, 0.08);
     // 4410 samples are trimmed from each end of the sound before its pitch is measured.
     EXPECT_NEAR(basstest::Frequency(heard, sound.first + 4410, sound.last - 4410), 1000, 10);
+}
+
+TEST_F(AudioEnginePlayback, AVolumeSetBeforeAFileOpensIsHeardInIt) {
+    const std::string wav = Tone("tone.wav", 1);
+    engine->SetVolume(0.5);
+    ASSERT_TRUE(engine->Open(wav));
+    ASSERT_TRUE(PlayToEnd());
+    engine->SetVolume(1);
+    ASSERT_TRUE(engine->Open(wav));
+    ASSERT_TRUE(PlayToEnd());
+    const std::vector<float> heard = EndAndListen();
+    const basstest::Span sound = basstest::NonSilent(heard, 0.02f);
+    // Both tones were heard, so the first and the last half second belong to different ones.
+    ASSERT_GT(sound.Seconds(), 1.8);
+    const double quiet = basstest::Peak(heard, sound.first, sound.first + 22050);
+    const double loud = basstest::Peak(heard, sound.last - 22050, sound.last);
+    // Only "clearly quieter" is asked for, not a particular volume curve.
+    EXPECT_LT(quiet, 0.8 * loud);
+}
+
+TEST_F(AudioEnginePlayback, MutingSilencesTheOpenChannelAndTheNextOne) {
+    ASSERT_TRUE(engine->Open(Tone("first.wav", 3)));
+    engine->Play();
+    ASSERT_TRUE(Reach(500));
+    engine->SetVolume(0);
+    // A muted channel still plays to its end.
+    ASSERT_TRUE(PumpUntil([&] { return engine->PlayerState() == psStopped; }, 5));
+    ASSERT_TRUE(engine->Open(Tone("second.wav", 1)));
+    ASSERT_TRUE(PlayToEnd());
+    const basstest::Span sound = basstest::NonSilent(EndAndListen(), 0.02f);
+    EXPECT_GT(sound.Seconds(), 0.3);
+    EXPECT_LT(sound.Seconds(), 1.5);
 }
 
 TEST_F(AudioEnginePlayback, ABitRateHeaderIsReadPastTheBlanksAfterItsColon) {
@@ -367,8 +492,7 @@
     engine->Close();
     // Waits half a second with a condition that never holds, only to let events run.
     PumpUntil([] { return false; }, 0.5);
-    engine.reset();
-    const std::vector<float> heard = output->TakeLeft();
+    const std::vector<float> heard = EndAndListen();
     const basstest::Span sound = basstest::NonSilent(heard, 0.02f);
     // Of the 3 s local tone, under 1.5 s may be heard.
     EXPECT_LT(sound.Seconds(), 1.5) << "the local file stopped at the close";
